When one background load switches scenes, the new scene's wake-up steps may prepare or load a scene whose preparation is still waiting its turn in that same frame's end. The runtime does not find that preparation, so it starts a second one from nothing. A later load can then redo the parsing and building at once, while the finished copy stays in memory unused. Such requests should continue the preparation already under way, and loads should keep the order in which they were requested. The frames on which undisturbed loads parse, build, switch or fail must not change.

The fault is in how `EndOfFrame` walks the background loads. It moves the whole vector into a local `loads`, clears `backgroundLoads`, and puts each unfinished entry back after looking at it. The comment gives the reason: a switch destroys objects, and what they do then may ask for loads, so the member vector must not be iterated while it can grow. That protects the iteration, but while `SwitchTo` runs, every entry not yet visited is missing from the member vector.

Both `PrepareScene` and `LoadSceneAsync` ask `Prepared(index)` whether a preparation exists, and add a new entry when it finds none. `Prepared` presumably looks only in `backgroundLoads`, since the local vector is out of its reach. A wake-up step of the incoming scene that calls either function therefore gets a false "no" for any preparation later in the walk. An earlier entry has already been put back, so the result depends on the order of the requests.

Here is a concrete sequence. `LoadSceneAsync(2)` is called during frame 1 and `PrepareScene(1)` during frame 2. The end of frame 2 parses scene 2, and the end of frame 3 builds scene 2 and parses scene 1. At the end of frame 4 scene 2 is switched in, and suppose one of its wake-up steps calls `PrepareScene(1)`, as a menu with a likely next scene would.

Under the present lines the parsed entry for scene 1 is still in `loads`, so a blank one is pushed with `requestedFrame` 4. The walk then reaches the old entry, builds it and pushes it behind the blank one. If `LoadScene(1)` is called in frame 5, `TakePrepared` probably gets the first match, which is the blank entry. It then parses and builds the whole scene at that frame's end, although a finished build sits right behind it.

That finished build is the second cost. `TakePrepared` erases only the entry it used, so the other copy keeps a full set of objects alive until something loads scene 1 again or the runtime goes away. With the new loop the entry for scene 1 stays in `backgroundLoads` during the switch, the repeated `PrepareScene(1)` returns early, and the entry is built later in the same walk. The load in frame 5 only takes over what is ready.

The fix is to leave the entries in place and walk them by index. Appending during a switch may reallocate the vector, but an index survives that, and the entries themselves sit behind `unique_ptr` and do not move. Only the entry that is about to switch is taken out, before `SwitchTo` runs. After the erase, index `i` names the following entry, so `i` advances only when nothing was erased.

Entries appended during the walk are reached by it, because the loop reads `size()` each time. This does no harm: they carry the current frame count as `requestedFrame`, and the due test demands an earlier frame, so they do nothing until the next frame's end. They also land after the older entries now, where the present code puts them ahead of any entry not yet visited. Request order is the order I would expect when two loads become ready together.

The `LoadSceneAsync` variant needs the same care. Suppose scene 2 calls `LoadSceneAsync(1)` in its wake-up at the end of frame 4. The new `AsyncLoad` is attached to the existing entry, whose own `requestedFrame` is 2, but `load->requestedFrame` is 4, so the entry rests for this frame. It builds at the end of frame 5 and switches at the end of frame 6. Today a fresh entry parses on frame 5, builds on frame 6 and switches on frame 7, with the old preparation left over.

An alternative is to keep the local vector and let the lookup search it as well. That needs another member for entries in transit, and each lookup would have to know about two places. Another is to merge duplicates after the walk, which would have to choose between two entries and move a `load` from one to the other. Keeping one list that is always complete removes the question.

While I am in this code, the state of an entry deserves a better form. Today it is spread over the optionals `source` and `built`, and the rule for moving from one to the other is written twice: once in the walk, with a manual `source.reset()`, and once as a nested conditional in `TakePrepared`. A `std::variant` of nothing, `SceneSource` and `BuiltScene` allows exactly the stages that exist, and a single `Advance` moves between them. `Finish` repeats it until the objects are there, so a synchronous load completes a preparation from whichever stage it has reached.

The replacement inside the variant has one lifetime point to check. `emplace<BuiltScene>` destroys the held `SceneSource`, which is also what the build consumes. The argument is evaluated first, though, so `Build` has taken the source and returned its result before the old alternative goes away. I use `emplace` rather than assignment so that the target stage is spelled out.

The switching rule has to stay as it is. A load switches on a frame after its build, except that a scene with errors fails in the frame it was built. `StepAtFrameEnd` remembers whether the scene was built before this call, advances if it was not, and returns true only with a `load` attached and either an earlier build or a nonempty `errors`. A mere preparation with errors keeps them until a load asks for it, just as today. The caller still sets `failed` before `isDone`.

`Busy` keeps its meaning: an attached load or an unbuilt scene. That matters because the decision whether the loop may sleep probably rests on it, and a finished preparation must not keep frames coming. The entry gets a constructor, so that the two places that create one no longer pad an aggregate with empty braces for fields they do not set.

A test should play the sequence above and check that scene 1 switches in correctly after scene 2 prepares it again in its wake-up. The `LoadSceneAsync(1)` variant is the sharpest check, because its `isDone` must turn true at the end of frame 6 and not frame 7. Next to it belong a plain background load that still finishes on the third frame's end after the request, and a broken scene that reports `failed` in the frame of its build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/data/scene_loader.h"
@@ -20,13 +21,45 @@
 
 // A scene parsed and built ahead of its switch, one step per frame's end.
 struct Runtime::BackgroundLoad {
-  int sceneIndex = -1;
-  std::uint64_t requestedFrame = 0;
-  std::shared_ptr<AsyncLoad> load;    // none while the scene is only prepared
-  std::optional<SceneSource> source;  // after one frame's end
-  std::optional<BuiltScene> built;    // after two: objects no step has run on (or the errors)
+  int sceneIndex;
+  std::uint64_t requestedFrame;
+  std::shared_ptr<AsyncLoad> load;  // none while the scene is only prepared
+  // How far the scene is: nothing yet, its parsed files after one frame's end,
+  // after two its objects, which no step has run on (or the errors).
+  std::variant<std::monostate, SceneSource, BuiltScene> scene;
+
+  BackgroundLoad(int sceneIndex, std::uint64_t requestedFrame, std::shared_ptr<AsyncLoad> load = {})
+      : sceneIndex(sceneIndex), requestedFrame(requestedFrame), load(std::move(load)) {}
+
+  bool Built() const { return std::holds_alternative<BuiltScene>(scene); }
   // Work is left: parsing or building, or the switch of a background load.
-  bool Busy() const { return load || !built; }
+  bool Busy() const { return load || !Built(); }
+
+  // Takes the scene one stage further; a built one stays as it is.
+  void Advance(Runtime& runtime) {
+    if (auto* source = std::get_if<SceneSource>(&scene))
+      scene.emplace<BuiltScene>(runtime.loader.Build(runtime, std::move(*source)));
+    else if (!Built())
+      scene.emplace<SceneSource>(runtime.loader.Read(sceneIndex));
+  }
+
+  // Does whatever stages are left at once and hands the scene over.
+  BuiltScene Finish(Runtime& runtime) {
+    while (!Built()) Advance(runtime);
+    return std::move(std::get<BuiltScene>(scene));
+  }
+
+  // One frame's share of the work, from the frame after the request on. True
+  // when the scene is to be switched to now: a background load switches on a
+  // frame after the build; one whose scene cannot be built fails at once.
+  bool StepAtFrameEnd(Runtime& runtime) {
+    const std::uint64_t now = runtime.time.frameCount;
+    if (requestedFrame >= now || (load && load->requestedFrame >= now)) return false;
+    const bool builtBefore = Built();
+    if (!builtBefore) Advance(runtime);
+    if (!load || !Built()) return false;
+    return builtBefore || !std::get<BuiltScene>(scene).errors.empty();
+  }
 };
 
 Runtime::Runtime(const TypeRegistry& types, SceneLoader& loader, Services services)
@@ -133,7 +166,7 @@
 
 void Runtime::PrepareScene(int index) {
   if (Prepared(index)) return;
-  backgroundLoads.push_back(std::make_unique<BackgroundLoad>(BackgroundLoad{index, time.frameCount, {}, {}, {}}));
+  backgroundLoads.push_back(std::make_unique<BackgroundLoad>(index, time.frameCount));
 }
 
 Runtime::BackgroundLoad* Runtime::Prepared(int index) {
@@ -145,9 +178,7 @@
 BuiltScene Runtime::TakePrepared(int index) {
   BackgroundLoad* prepared = Prepared(index);
   if (!prepared) return loader.Build(*this, index);
-  BuiltScene built = prepared->built  ? std::move(*prepared->built)
-                     : prepared->source ? loader.Build(*this, std::move(*prepared->source))
-                                        : loader.Build(*this, index);
+  BuiltScene built = prepared->Finish(*this);
   std::erase_if(backgroundLoads, [&](const auto& b) { return b.get() == prepared; });
   return built;
 }
@@ -162,7 +193,7 @@
   if (BackgroundLoad* prepared = Prepared(index))
     prepared->load = load;
   else
-    backgroundLoads.push_back(std::make_unique<BackgroundLoad>(BackgroundLoad{index, time.frameCount, load, {}, {}}));
+    backgroundLoads.push_back(std::make_unique<BackgroundLoad>(index, time.frameCount, load));
   return load;
 }
 
@@ -405,31 +436,19 @@
     SwitchTo(index, TakePrepared(index));
   }
   // Parsing a large scene and building its objects each take a good part of
-  // a phone's frame, so work ahead of a switch does one step per frame. Taken
-  // out first: a switch destroys objects, and what they do then may ask for loads.
-  auto loads = std::move(backgroundLoads);
-  backgroundLoads.clear();
-  for (auto& pending : loads) {
-    const bool due = pending->requestedFrame < time.frameCount &&
-                     (!pending->load || pending->load->requestedFrame < time.frameCount);
-    bool builtNow = false;
-    if (due && !pending->built) {
-      if (!pending->source) {
-        pending->source = loader.Read(pending->sceneIndex);
-      } else {
-        pending->built = loader.Build(*this, std::move(*pending->source));
-        pending->source.reset();
-        builtNow = true;
-      }
-    }
-    // A background load switches on a frame after the build; one whose scene
-    // cannot be built fails at once.
-    if (due && pending->load && pending->built && (!builtNow || !pending->built->errors.empty())) {
-      pending->load->failed = !SwitchTo(pending->sceneIndex, std::move(*pending->built));
-      pending->load->isDone = true;
+  // a phone's frame, so work ahead of a switch does one step per frame. A
+  // switch runs steps that may ask for loads: the other entries stay in the
+  // list meanwhile, so that such a request finds a preparation under way. What
+  // it appends is not due before the next frame.
+  for (std::size_t i = 0; i < backgroundLoads.size();) {
+    if (!backgroundLoads[i]->StepAtFrameEnd(*this)) {
+      ++i;
       continue;
     }
-    backgroundLoads.push_back(std::move(pending));
+    const std::unique_ptr<BackgroundLoad> ready = std::move(backgroundLoads[i]);
+    backgroundLoads.erase(backgroundLoads.begin() + static_cast<std::ptrdiff_t>(i));
+    ready->load->failed = !SwitchTo(ready->sceneIndex, ready->Finish(*this));
+    ready->load->isDone = true;
   }
 }
 
